When a run checks more than one checksum list, the text report gives one total and then counts for each kind of finding, with at most a limited number of files named below. Nobody can tell from it how the findings divide among the lists. With several lists checked, the text report should state, for each list with findings, how many files mismatched, are not on the disc or were not verified, how many lines are bad, and whether the list was unreadable. The JSON report should carry the same counts for each list under `byList`. Everything else in both reports stays.

The report keeps its facts by kind of finding, not by list. `SumReportText` writes one "Checksums:" row for the run as a whole, and then for a kind such as `s.mismatched` it writes the size of the vector and passes the files to `Files` together with `perKind`. Each `SumFile` does carry the name of its list, but the reader meets that name only on the rows of single files, and only the first files of a kind get such a row.

With one list this is enough, because every total belongs to that list. With two lists it is not. Suppose the lists are "MD5SUMS on the disc" and "SHA1SUMS on the disc", 66 files are listed and 40 verified. Of the other 26, 22 are mismatches under the first list, 3 are mismatches under the second, and 1 file of the second list is missing. The present lines give "40 files of 66 listed verified" and a "Mismatched:" row with 25. If `perKind` is 20 and the mismatches of the first list come first, the 3 mismatches of the second list are never named in the text at all.

With the new lines, the same input gets two more rows after the "Checksums:" row. Both are headed "By list:"; one says "MD5SUMS on the disc: 22 mismatched" and the other "SHA1SUMS on the disc: 3 mismatched, 1 not on disc". The rows for 25 mismatches and 1 missing file follow as before. The reader now sees at once that the first list is probably stale or damaged, while the second is nearly right.

I considered putting the split into the existing rows, for example in brackets after the 25 of "Mismatched:". That changes rows that people or scripts may already match, and it scatters the answer for one list over several headings. Separate rows leave the existing ones as they are and answer the question one list at a time. I also considered raising the limit on named files, but that only gives the reader more lines to count by hand.

The counting belongs in one function, `TallyLists`, because both reports need the same numbers. It walks `s.lists` in order, so the rows come in the order in which the lists are already reported, and for each list it counts the entries of each vector whose `list` equals that name. This relies on `SumFile::list` being spelled exactly as in `SumFacts::lists`. The header describes it as the list "as the report shows lists", so the comparison should hold, but the code that fills in the facts is still worth checking on this point. The cost is one pass over the findings per list, which is negligible for a report.

Two entries of `s.lists` could have the same text. Their findings could not be told apart, and a row for each would show the same numbers twice, so a repeated name gets only one tally. The text rows are written only when there is more than one tally. A run with a single list therefore produces the same text as today, and so does a run that only writes sums, since its `s.lists` is empty.

An unreadable list needs care. It has no counts of its own, so a tally of numbers alone would show zeros and look clean in the JSON. I therefore keep a separate flag for it. In the text it reads "unreadable" rather than a count of 1, and in the JSON it is a boolean. Files in `s.unlisted` are left out on purpose, because no list names them.

The tally must not promise too much. `SumFacts` has `listed` and `verified` only for the whole run, so I cannot say how many files of one list were verified. When `nothingVerified` is set, a list can have no findings although none of its files was checked. For that reason the text gives no row to a list without findings instead of calling it good, and a comment at the struct says that zeros do not mean verified.

In the JSON, `byList` is an array placed after `nothingVerified`, with one object per distinct list even when all its counts are zero or only one list was checked. A script can then read it without special cases. Starting from `array()` makes it `[]` and not null when sums were written without a list. The existing keys keep their values and their relative order. In the text the list name goes through `HostShown`, as the comment at the top requires; in the JSON it is stored as it is, just as in `lists`.

Tests should pin down the example above, with both text rows and the matching numbers in `byList`. They should also cover a single list, which gets no "By list:" row but one JSON entry, and two lists of which one is clean, where only the other gets a row. An unreadable list beside a good one, a single bad line for the singular "1 bad line", and a repeated list name complete the set.

@@ -5,9 +5,10 @@
 
 namespace {
 
-// Puts the checksum facts into the runner's two reports. SumReportText writes a summary row and
-// then, for each kind of finding that occurred, a row with its count and the first files below it,
-// laid out by a line function made for that kind. SumReportJson gives the same facts with every
+// Puts the checksum facts into the runner's two reports. SumReportText writes a summary row, with
+// several lists a row for each one that has findings, and then, for each kind of finding that
+// occurred, a row with its count and the first files below it, laid out by a line function made
+// for that kind. SumReportJson gives the same facts with every
 // file and no limit. In the text, paths, list names and the reasons of single files go through
 // HostShown or DosShown first.
 std::string Row(const std::string& name, const std::string& value) {
@@ -53,6 +54,54 @@
 }
 std::string UnlistedLine(const SumFile& f) {
     return DosShown(f.dosPath) + (f.listPath.empty() ? "" : "   (" + HostShown(f.listPath) + ")");
+}
+
+// What was found under one list. Verified files are counted only for the whole run, so zeros here
+// do not say that the files of the list were verified.
+struct ListTally {
+    std::string list;
+    bool unreadable = false;
+    size_t mismatched = 0, missing = 0, notVerified = 0, badLines = 0;
+};
+
+size_t CountUnder(const std::vector<SumFile>& files, const std::string& list) {
+    size_t n = 0;
+    for (const SumFile& f : files)
+        if (f.list == list) ++n;
+    return n;
+}
+
+// One tally for each list, in the order of s.lists. Lists of the same name cannot be told apart
+// and share one.
+std::vector<ListTally> TallyLists(const SumFacts& s) {
+    std::vector<ListTally> tallies;
+    for (const std::string& l : s.lists) {
+        bool known = false;
+        for (const ListTally& t : tallies) known = known || t.list == l;
+        if (known) continue;
+        ListTally t;
+        t.list = l;
+        t.unreadable = CountUnder(s.unreadable, l) != 0;
+        t.mismatched = CountUnder(s.mismatched, l);
+        t.missing = CountUnder(s.missing, l);
+        t.notVerified = CountUnder(s.notVerified, l);
+        t.badLines = CountUnder(s.badLines, l);
+        tallies.push_back(t);
+    }
+    return tallies;
+}
+
+// As in "3 mismatched, 1 not on disc"; empty when the list has no findings.
+std::string TallyShown(const ListTally& t) {
+    std::string s = t.unreadable ? "unreadable" : "";
+    auto add = [&s](size_t n, const char* one, const char* many) {
+        if (n) s += (s.empty() ? "" : ", ") + Count(n, one, many);
+    };
+    add(t.mismatched, "mismatched", "mismatched");
+    add(t.missing, "not on disc", "not on disc");
+    add(t.notVerified, "not verified", "not verified");
+    add(t.badLines, "bad line", "bad lines");
+    return s;
 }
 
 nlohmann::ordered_json FileJson(const SumFile& f) {
@@ -81,6 +130,21 @@
     // Made an array at once, so that no files gives [] and not null.
     nlohmann::ordered_json a = nlohmann::ordered_json::array();
     for (const SumFile& f : files) a.push_back(FileJson(f));
+    return a;
+}
+
+nlohmann::ordered_json TalliesJson(const std::vector<ListTally>& tallies) {
+    nlohmann::ordered_json a = nlohmann::ordered_json::array();
+    for (const ListTally& t : tallies) {
+        nlohmann::ordered_json j;
+        j["list"] = t.list;
+        j["unreadable"] = t.unreadable;
+        j["mismatched"] = t.mismatched;
+        j["missing"] = t.missing;
+        j["notVerified"] = t.notVerified;
+        j["badLines"] = t.badLines;
+        a.push_back(j);
+    }
     return a;
 }
 
@@ -104,6 +168,14 @@
     else
         out += Row("Checksums:", Count(s.verified, "file", "files") + " of " + std::to_string(s.listed) +
                                      " listed verified");
+    // With a single list the counts below already are that list's own.
+    const std::vector<ListTally> tallies = TallyLists(s);
+    if (tallies.size() > 1) {
+        for (const ListTally& t : tallies) {
+            const std::string found = TallyShown(t);
+            if (!found.empty()) out += Row("By list:", HostShown(t.list) + ": " + found);
+        }
+    }
     // A kind without files gets neither a heading nor rows.
     if (!s.mismatched.empty()) {
         out += Row("Mismatched:", std::to_string(s.mismatched.size()));
@@ -143,6 +215,7 @@
     j["listed"] = s.listed;
     j["verified"] = s.verified;
     j["nothingVerified"] = s.nothingVerified.empty() ? json(nullptr) : json(s.nothingVerified);
+    j["byList"] = TalliesJson(TallyLists(s));
     j["mismatched"] = FilesJson(s.mismatched);
     j["missing"] = FilesJson(s.missing);
     j["notVerified"] = FilesJson(s.notVerified);
